An enabled control cannot be restyled cleanly at run time. A graphic that stops being its target keeps the last state tint, and so does the target when the colour transition is set to None. New colours stay unseen until the control changes state.

Replaced graphics, and targets whose transition is switched off, should go back to an untinted look. New colours should show on the next update without a state change. Turning the transition back on should jump to the current state's colour, and setting the same target again should not disturb a running fade.

The state tint lives on the graphic, not on the control, so whatever the control wrote last stays there until something overwrites it. SetTargetGraphic only stores the new reference and clears stateKnown_, which makes the new graphic snap to the right colour. Nobody takes the tint off the old graphic. If the swap happens under a held press with a pressed colour of (0.5, 0.5, 0.5, 1) and a multiplier of 1, the old graphic keeps drawing at half brightness.

Switching the transition to None has the same effect by another route. ApplyState returns on its first line when transition_ is not ColorTint, so the graphic keeps the tint it had at that moment, even one from the middle of a fade. OnDisable does not help either, because it writes the normal tint only under ColorTint.

Colours fail for a different reason. ApplyState assigns fadeTo_ only inside the branch that runs when the state is unknown or has changed. Suppose a control rests in Normal with a white normalColor, and SetColors then supplies (0, 1, 0, 1). The state equals shownState_, so fadeTo_ stays white and the control goes on showing white until it is pressed or disabled. If fadeTo_ is computed from the state before that branch, the next update writes green instead.

I could clear stateKnown_ when the colours or the transition change, but SetColors and SetTransition are inline setters in the header that only store their value, and I want to keep the class declaration as it is. Comparing the new colour with the old one would also work, but it buys nothing: recomputing the target each update is one StateColor call. Shown this way, a new colour on a resting control appears at once and does not fade. That seems right to me, since the fade expresses a change of state and restyling is not one.

For the release I need to know whether the graphic carries a tint from this control, and stateKnown_ already says so closely enough. It is set once ApplyState has settled on a state for a graphic, and it is cleared on enable, disable and swap. So a tint is removed only while stateKnown_ is set, and ApplyState clears the flag right after doing it. A control that has been None since before it was enabled therefore never touches its graphic's tint, which matters because other code, such as a toggle's mark, may use the same tint. The value to restore is Color::White(), the tint a Graphic starts with, and not normalColor, which belongs to a transition that no longer applies.

Some orderings need care. If the same graphic is set again, or null is set while the default is already in use, TargetGraphic() gives the same pointer before and after. I return early there, so that the tint does not flash white and a fade under way is not cut short; today such a call forces a snap. If the transition is set to None and the control is disabled before its next update, OnDisable has to do the release, so it must read stateKnown_ before clearing it. With None now clearing the flag in ApplyState, a later return to ColorTint snaps to the current state's colour.

A colour change in the middle of a fade moves only the end point. fadeFrom_, fadeElapsed_ and fadeDuration_ keep their values, so the tint may step slightly on that frame and should still arrive on the new colour at the planned time. A changed fadeDuration counts from the next state change, as it does now.

Tests should pin down the swap under a held press, with the old graphic white and the new one in the pressed colour after an update. They should also cover None followed by an update, None followed directly by a disable, and new colours on a resting control. One more should set the same target halfway through a fade and check that the tint is still between the two colours.

@@ -3,7 +3,8 @@
  * record the press; Update rechecks the held pointer where movement cancels presses, then
  * ApplyState compares CurrentState with the state last shown and starts or advances a fade.
  * Clearing stateKnown_ makes the next ApplyState jump to the right colour, so enabling or swapping
- * the graphic does not fade from a stale tint.
+ * the graphic does not fade from a stale tint. While it is set, the graphic carries a tint from
+ * here, which is taken off again when the graphic is replaced or the transition is switched off.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +17,11 @@
 
 namespace tx {
 namespace {
+
+// White is the tint a graphic starts with; multiplied into its colour it changes nothing.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetStateTint(Color::White());
+}
 
 float DistanceSquared(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
@@ -45,7 +51,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = TargetGraphic();
     targetGraphic_ = Ref<Graphic>(graphic);
+    // The same graphic keeps its tint and any fade under way.
+    if (TargetGraphic() == previous) return;
+    if (stateKnown_) ClearTint(previous);
     stateKnown_ = false;
 }
 
@@ -84,10 +94,14 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
+    // Writes the normal tint directly, with no fade, even if the control is not interactable. If
+    // the transition was switched off since the last Update, the tint still shown comes off here.
+    if (transition_ == SelectableTransition::ColorTint) {
+        if (Graphic* graphic = TargetGraphic()) graphic->SetStateTint(StateColor(SelectionState::Normal));
+    } else if (stateKnown_) {
+        ClearTint(TargetGraphic());
+    }
     stateKnown_ = false;
-    // Writes the normal tint directly, with no fade, even if the control is not interactable.
-    if (transition_ == SelectableTransition::ColorTint)
-        if (Graphic* graphic = TargetGraphic()) graphic->SetStateTint(StateColor(SelectionState::Normal));
 }
 
 void Selectable::Update() {
@@ -113,16 +127,24 @@
 }
 
 void Selectable::ApplyState(bool instant) {
-    if (transition_ != SelectableTransition::ColorTint) return;
+    if (transition_ != SelectableTransition::ColorTint) {
+        // Only a tint written from here is taken off, and only once: without the transition the
+        // graphic's tint is free for other code.
+        if (stateKnown_) ClearTint(TargetGraphic());
+        stateKnown_ = false;
+        return;
+    }
     Graphic* graphic = TargetGraphic();
     if (!graphic) return;
     const SelectionState state = CurrentState();
+    // Read anew each time, so that changed colours show without a change of state: at once on a
+    // resting control, as the new end point of a fade under way.
+    fadeTo_ = StateColor(state);
     if (!stateKnown_ || state != shownState_) {
         const bool snap = instant || !stateKnown_ || !(colors_.fadeDuration > 0);
-        // A fade starts from the tint on the graphic now, so a change in mid-fade continues
-        // without a jump.
-        fadeFrom_ = snap ? StateColor(state) : graphic->StateTint();
-        fadeTo_ = StateColor(state);
+        // A fade starts from the tint on the graphic now, so a change of state in mid-fade
+        // continues without a jump.
+        fadeFrom_ = snap ? fadeTo_ : graphic->StateTint();
         fadeElapsed_ = 0;
         fadeDuration_ = snap ? 0 : colors_.fadeDuration;
         shownState_ = state;
